The large-model pipeline figures print only the fastest seconds of several runs, on all cores and on one core. A reader comparing two results cannot tell a steady measurement from one disturbed by a busy machine. For both core settings, the bench should also print how far the slowest run lies from the fastest, as a ratio. The existing pipeline figures must keep their names, values and order.

The large-model figures alternate all-core and one-core children three times, and Best reduces each series to its minimum seconds and minimum cpuSeconds. Best::add sets both values from the first run and passes every later value through std::min, so the seconds of the slower runs leave no trace. The printed pipeline.seconds and pipeline.one_core.seconds are good estimates when at least one run was undisturbed, but nothing in the output says whether the runs agreed. Someone who sees pipeline.seconds move between two versions of the program has to run the bench again to learn whether the difference exceeds the noise.

The information is already in Best::add, because it parses the seconds of every run. I keep the maximum there as slowestSeconds and let a spread() member return slowestSeconds over seconds. The calls to add need no change, and the all-core and one-core series each get their own value from the same code. Printing every run's seconds would also expose the noise, but it would make the output depend on the number of runs and leave the comparison to the reader. Printing the mean instead of the minimum would change what pipeline.seconds means and break comparison with earlier results. A ratio also reads the same way for a model that takes one second and one that takes twenty.

Take three all-core runs of 2.0, 2.1 and 2.5 seconds. Today they print pipeline.seconds 2.000, exactly as three runs of 2.0 seconds each do. With the ratio, the first series also prints pipeline.seconds_spread 1.250 and the steady series prints 1.000, while pipeline.seconds stays 2.000 in both. The one-core series gets pipeline.one_core.seconds_spread in the same way.

The first run has to set the maximum as well as the minimums, so the existing any flag covers all three values. A single run therefore gives a spread of 1. The ratio divides by the fastest seconds, which would be a problem only if a child reported zero seconds. A child that has loaded and exported a model should always report more than that, and pipeline.cpu_ratio already divides by a measured time without a check. I leave processor time out of the spread, because the ratio is meant to qualify the two printed seconds figures. The comments on Best, in the file header and above the struct, speak only of the lowest values, so they have to mention the slowest run too.

The two new lines go after pipeline.cpu_ratio, so the existing pipeline lines keep their order and text. A script that looks figures up by name is probably unaffected, but one that counts lines would have to be checked. The caller in main.cpp uses only the boolean result of printPipelineFigures, and the successful path still returns true. A test should feed Best the three unequal runs in an order where the slowest is not last, and expect 2.0 for seconds and 1.25 for the spread. It should also check that one run alone gives 1.

@@ -1,7 +1,8 @@
 /*
  * Times the whole load, convert and PMD export path in child processes and prints its time,
  * processor time and peak resident size. The child, pipelineChild, prints "seconds peakKiB" on one
- * line; parsed turns that back into numbers and Best keeps the lowest of several runs. The
+ * line; parsed turns that back into numbers and Best keeps the lowest of several runs, and the
+ * slowest run's seconds to show how far the runs lie apart. The
  * large-model figures alternate all-core and one-core children three times, the small-model
  * figures seven times, and the short-face figure takes a single run. Every printer returns false
  * as soon as one child exits with a failure.
@@ -55,20 +56,27 @@
   return run;
 }
 
-// The least seconds and the least processor time over runs of the child.
+// The least seconds and the least processor time over runs of the child, and the most seconds,
+// kept only to tell how far the runs lie apart.
 struct Best {
   double seconds = 0;
   double cpuSeconds = 0;
+  double slowestSeconds = 0;
   bool any = false;
 
   void add(const ChildRun& run) {
     const double s = parsed(run.out).seconds;
-    // The first run sets both values; later runs only lower them. The two minimums may come from
-    // different runs.
+    // The first run sets all three values; later runs only lower the two minimums and raise the
+    // maximum. The two minimums may come from different runs.
     seconds = any ? std::min(seconds, s) : s;
     cpuSeconds = any ? std::min(cpuSeconds, run.cpuSeconds) : run.cpuSeconds;
+    slowestSeconds = any ? std::max(slowestSeconds, s) : s;
     any = true;
   }
+
+  // The slowest run's seconds over the fastest run's: 1 when the runs agree, more when something
+  // disturbed some of them. Worked example: runs of 2.0, 2.1 and 2.5 s give 1.25.
+  double spread() const { return slowestSeconds / seconds; }
 };
 
 }  // namespace
@@ -116,6 +124,10 @@
   std::printf("pipeline.seconds %.3f\n", all.seconds);
   std::printf("pipeline.one_core.seconds %.3f\n", one.seconds);
   std::printf("pipeline.cpu_ratio %.3f\n", all.cpuSeconds / one.cpuSeconds);
+  // How far to trust the two seconds figures: a difference between two results that is smaller
+  // than these spreads may be the machine's and not the program's.
+  std::printf("pipeline.seconds_spread %.3f\n", all.spread());
+  std::printf("pipeline.one_core.seconds_spread %.3f\n", one.spread());
   std::fflush(stdout);
   return true;
 }
